The widget tests mostly exercise the toolkit where everything is in order, and leave several of its limits unchecked. Please cover these cases: a point outside a grid's cells, a grid asked for zero rows, a tooltip request over an empty cell or below the last row, a press below the last row, an invalid hover colour, and a picture file that exists but is damaged or empty. The wheel check should also show that a handled wheel leaves the rows in place and that an unhandled one scrolls them. Existing checks must stay, and the toolkit itself must not change.

The toolkit headers promise specific behaviour at the limits: `RowAt` and `ColAt` return -1 where there is no cell, `SetRowCount` never goes below the fixed rows, an invalid hover colour turns the feedback off, and `LoadPicture` returns false for a missing or damaged file. The tests say little about any of this. A regression there would pass unnoticed, although operators reach these cases easily, for example by pointing at the blank area under a short list.

The grid matters most, because it numbers rows differently from the Qt table beneath it. `RowCount()` is `rowCount() + fixedRows_`, so a model row becomes a grid row by adding the fixed row. At the limit that conversion is fragile. Qt answers -1 for a point below the rows, and adding 1 carelessly would give 0, which is the title row. A caller testing for a negative result would then act on the titles.

I pin that down at the exact boundary. Three data rows of 20 pixels cover y from 0 to 59, so `RowAt(59)` must be 3 and `RowAt(60)` must be -1. For columns I compute the right edge as the sum of the three `ColWidth` values instead of writing 300. The pair `right - 1` and `right` then stays at the boundary whatever width the last column has.

The row count has a similar limit. I call `SetRowCount(1)` first and then `SetRowCount(0)`, expecting a count of 1 after both. The first call removes the data rows legitimately, and the second asks for fewer rows than the fixed one. The title text must survive, `Row()` must be -1, and a point at y = 10, where a data row used to be, must have no row. Growing back to four rows should give an empty cell (2, 3), because the text went with its row.

The tooltip code sends a single request today, at the centre of a cell whose text is cut, and expects the whole text. That proves a tooltip appears, but not that it stays away when there is nothing to show. I want two further requests: one at the same cell before it is written, and one 5 pixels above the bottom of the viewport, below the last row. Both should leave `QToolTip::text()` empty.

The order of those requests matters. `QToolTip::hideText()` does not destroy the label immediately, so its text can still be read for a short time. If I asked for the empty cases after the long one, they could read the old tooltip and fail for a reason unrelated to the grid. So the empty requests come first. Since three requests differ only in their point, a small local lambda, `tooltipAt`, builds and sends the event, and the original expectation goes through it unchanged in meaning.

For presses, the present lines click one cell twice and expect two selections. I follow them with a click at the same x but near the bottom of the viewport, where there is no row. The header describes `OnSelectCell` as a press on a cell or on a title, so the count should remain 2. If the handler were called with a row that does not exist, the count would be 3.

The wheel check has a more serious weakness. It sends one downward notch to a handler that returns true, then checks only that the handler ran once and received true. Nothing reads the scroll bar, so a grid that called the handler and scrolled anyway would still pass. I therefore give the grid 40 rows and process events so that the scroll range exists. A handled notch of -120 must then leave `verticalScrollBar()->value()` at 0.

A value of 0 alone would prove little if the wheel could never move this grid. So I make the handler's answer a variable and send the same notch again with `handled` set to false. The value must now be above 0, which shows that the first result came from the handler's answer and not from a grid with nowhere to go. A notch of 120 then has to report false for `down` and bring the value back to 0, since it reverses an equal step. The size of the step depends on the platform's scroll settings, so I do not fix an exact intermediate value.

The panel button test already takes `plain` before the enter event and `hovered` after it, with a black fill and a hover colour of 0x646464. While the button is still hovered, I set an invalid `QColor()` and expect the pixel at (8, 20) to equal `plain` again. Comparing with the earlier sample is better than comparing with black, because the bevel or the font drawing then has no say in the result. An invalid colour painted as if it were real would probably also look black, so this check mainly proves that the old hover colour does not linger.

For pictures, the present code loads good files and names that do not exist. A file that exists takes a different path, because opening it succeeds and only decoding fails. I try one file containing "not a picture" and one with no bytes, and expect `LoadPicture` to return false for both. I avoid a truncated PNG, since decoders differ in how much of one they accept. Each file lives in its own `CTempWorkDir` inside the loop, so the previous working directory is back before the sound icon is loaded again. That last load must succeed with its 16 by 16 size.

No new header is needed: `QScrollBar`, `QToolTip` and the temporary directory helpers are already in use in these tests. All expectations rest on documented behaviour of the toolkit or on Qt's own rules, so they should hold with the program as it stands. If one of them fails, the header and the implementation disagree, and that should be settled in the toolkit rather than by weakening the check.

@@ -113,6 +113,27 @@
     EXPECT_EQ(grid.mapFromGlobal(titles.mapToGlobal(QPoint(0, 0))).y(), grid.frameWidth());
 }
 
+TEST(StringGrid, TheTitleRowOutlivesTheDataRowsAndAPointOutsideThemHasNoCell) {
+    CGridFixture fixture;
+    TStringGrid& grid = fixture.grid;
+    // Three data rows of 20 pixels cover y = 0 to 59 of the cells' area.
+    EXPECT_EQ(grid.RowAt(59), 3);
+    EXPECT_EQ(grid.RowAt(60), -1) << "below the last row is no row, not the title row";
+    const int right = grid.ColWidth(0) + grid.ColWidth(1) + grid.ColWidth(2);
+    EXPECT_EQ(grid.ColAt(right - 1), 2);
+    EXPECT_EQ(grid.ColAt(right), -1);
+
+    grid.SetRowCount(1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    grid.SetRowCount(0);
+    EXPECT_EQ(grid.RowCount(), 1) << "the title row is fixed";
+    EXPECT_EQ(grid.Cell(0, 0), "Вулиця");
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_EQ(grid.RowAt(10), -1);
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.Cell(2, 3), "") << "a removed row's text does not come back";
+}
+
 TEST(StringGrid, TitlesSortTheRowsWithTheirTagsAndACutTextShowsWholeAsATooltip) {
     CGridFixture fixture;
     TStringGrid& grid = fixture.grid;
@@ -139,14 +160,23 @@
     EXPECT_EQ(column(), QStringList({"вул. Ігорева", "вул. Гоголя", "12а", "12", "2", ""}));
     EXPECT_TRUE(grid.SortDescending());
 
+    const auto tooltipAt = [&grid](QPoint point) {
+        QHelpEvent help(QEvent::ToolTip, point, grid.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(grid.viewport(), &help);
+        return QToolTip::text();
+    };
+    QApplication::processEvents();
+    const QPoint centre = grid.visualRect(grid.model()->index(0, 1)).center();
+    // Asked before any tooltip shows, since a hidden one keeps its text for a moment.
+    EXPECT_EQ(tooltipAt(centre), "") << "cell (1, 1) is still empty";
+    EXPECT_EQ(tooltipAt(QPoint(centre.x(), grid.viewport()->height() - 5)), "")
+        << "no cell lies below the last row";
+
     grid.SetCell(1, 1, "вул. Тараса Шевченка, будинок 12а, під'їзд 3");
     QApplication::processEvents();
     // Cell (1, 1), whose long text is cut in a 100-pixel column; a tooltip request at its centre
     // must show the whole text.
-    const QRect cut = grid.visualRect(grid.model()->index(0, 1));
-    QHelpEvent help(QEvent::ToolTip, cut.center(), grid.viewport()->mapToGlobal(cut.center()));
-    QApplication::sendEvent(grid.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), grid.Cell(1, 1));
+    EXPECT_EQ(tooltipAt(centre), grid.Cell(1, 1));
     // Hidden so the tooltip does not carry over to other tests.
     QToolTip::hideText();
 }
@@ -198,24 +228,42 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(selected.size(), 2u) << "the current cell pressed again still counts";
     EXPECT_EQ(selected[0], std::make_pair(2, 3));
+    const QPoint below(cell.x(), grid.viewport()->height() - 5);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(selected.size(), 2u) << "a press below the last row meets no cell";
 
     grid.ClearSelection();
     // After ClearSelection there is no current row (-1) and nothing selected.
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_TRUE(grid.selectedItems().isEmpty());
 
+    // 39 data rows overflow the grid, so a wheel that is not handled has somewhere to scroll.
+    grid.SetRowCount(40);
+    QApplication::processEvents();
     std::vector<bool> steps;
+    bool handled = true;
     grid.OnMouseWheel = [&](bool down) {
         steps.push_back(down);
         // Returning true marks the wheel as handled.
-        return true;
+        return handled;
     };
     // An angle delta of (0, -120) is one notch downward, so the handler gets true.
-    QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &wheel);
+    const auto turnWheel = [&grid](int delta) {
+        QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &wheel);
+    };
+    turnWheel(-120);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(steps[0]);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << "handled: the rows stay";
+    handled = false;
+    turnWheel(-120);
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0) << "not handled: the grid scrolls";
+    turnWheel(120);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[2]);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
 }
 
 TEST(StringGrid, AnIconCellDrawsThePictureOnTheRowColour) {
@@ -265,6 +313,9 @@
     const QRgb hovered = PixelOf(button, QPoint(8, 20));
     EXPECT_LT(qGray(plain), 30);
     EXPECT_GT(qGray(hovered), 80);
+    // An invalid colour turns the feedback off, even with the pointer still over the button.
+    button.SetHoverColor(QColor());
+    EXPECT_EQ(PixelOf(button, QPoint(8, 20)), plain);
 
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus) << "Tab reaches it";
     QTest::keyClick(&button, Qt::Key_Space);
@@ -294,6 +345,16 @@
     EXPECT_FALSE(animated.LoadAnimation(kImages + "no-such-picture.gif", 200));
     // A failed animation load also clears the animated state.
     EXPECT_FALSE(animated.Animated());
+
+    // A file that exists but holds no picture, or nothing at all, is refused like a missing one.
+    for (const char* content : {"not a picture", ""}) {
+        const CTempWorkDir dir;
+        const auto damaged = dir.Path() / "damaged.png";
+        WriteFile(damaged, content);
+        EXPECT_FALSE(still.LoadPicture(QString::fromStdString(damaged.string()))) << content;
+    }
+    EXPECT_TRUE(still.LoadPicture(kImages + "edit-icon.png")) << "a sound file loads again";
+    EXPECT_EQ(still.pixmap().size(), QSize(16, 16));
 }
 
 TEST(Timer, TicksWhileEnabledAtItsInterval) {
